The thermal tests call SolveThermal with at most a changed evaluation limit. None of them passes a slope estimate, and none changes the start temperature, the ceiling or the tolerance. A mistake in the Newton first step, or in how a start or ceiling is honoured, would go unnoticed, although these options decide which temperatures the loss is evaluated at. Please cover them: the first step with and without a usable slope, starts outside the range from ambient to ceiling, balances just below and just above the ceiling, a tighter tolerance, and the slope alongside runaway, failed and zero losses.

The thermal tests exercise SolveThermal almost entirely through its defaults. The copper-and-core case passes only the ambient, the area and the loss, and so do the runaway case, the failing-loss case and the no-loss case. The solver also takes limits and a slope estimate, and a caller that supplies them gets a different sequence of temperatures. That sequence is what I want the tests to pin down.

The slope matters most. According to the header, SolveThermal takes a plain fixed-point step first, or a Newton step when slopeAt gives a usable dP/dT. Only the first step differs, and the secant steps afterwards repair almost anything. A wrong sign or factor in the Newton formula would therefore still end at the right temperature, so checking `hot` alone proves little. The tests have to see which temperatures were tried.

For that I add a small helper, TraceThermal, which runs the solver at 40 °C and 36 cm² and records each temperature at which the loss and the slope are requested. The alternative is to repeat a capturing lambda in every test, as the bounded case does with its counter. With two callbacks to record, that would bury the point of each check, so one helper with a plain result struct reads better.

The copper-and-core loss is currently a lambda local to one test. I need the same loss together with its derivative in a second test, so I move the expression into a function at the top of the section with the same constants, and put the derivative next to it. The existing test keeps a thin lambda named `loss` that returns an optional, because its checks dereference `*loss(t.hot)`. Those checks stay exactly as they are.

The values show why the second temperature is the right thing to look at. At 100 °C the loss is about 5.76 W and its rise is about 99.0 K, so the image is about 139.0 °C. That is where the present test goes next, since it gives no slope. The derivative there is about 0.0146 W/K, which makes the image climb by about 0.21 K per kelvin. The Newton step therefore lands near 149.2 °C, clearly apart from the plain step and closer to the balance near 159 °C.

I do not want the test to repeat the solver's own 0.826·ΔT/P expression, because a copied formula agrees with itself. The expected point comes instead from a central difference of the image around the start, and from where that tangent meets the diagonal. With a half-width of 1e-3 K the truncation and rounding errors are far below the 1e-6 tolerance on the second temperature. The same test also checks that the slope is requested once only, at the start.

The fallback deserves the same attention. The solver takes the Newton step only for a positive slope, and only where the residual falls by more than 0.05 per kelvin. I try slopes of 0, -0.01, 0.07 and 1 W/K. At the start of this loss, 0.07 gives a residual slope of about -0.006, which is negative but too flat to trust, while 1 makes it strongly positive. In all four cases the second temperature has to be the plain image.

In the copper-and-core test I also run the solver with the slope and a tolerance of 1e-9 K, and compare the result with the bisection value `lo` that the test already computes. The existing comparison allows 3e-5, and the tighter run allows 1e-7. The residual slope near the balance is a little over one half in magnitude, so a residual of 1e-9 K leaves a temperature error of about 2e-9 K, well inside that margin. The residual itself is checked against the requested tolerance, and the bound of 8 evaluations carries over.

For the start and the ceiling I use a constant loss of 5 W, because its balance is simply 40 °C plus the rise of 5 W, about 128.1 °C. The starts I pass are 20, 60, 250 and 500. The first temperature tried has to be 40, 60, 250 and 40 respectively: a start below the ambient is raised to it, and one above the default ceiling of 400 also begins at the ambient. All four runs have to reach the same balance.

The ceiling is then placed one kelvin below and one kelvin above that balance. With the lower ceiling, the step from 100 °C goes past it, so the solver tries the ceiling itself, finds a residual of about +1 K there and reports Runaway with `hot` equal to the ceiling. With the higher one it converges. Writing the ceilings relative to the balance keeps the case meaningful without a hard-coded temperature.

There is a subtler case between these two. A slope of 0.06 W/K is wrong for a constant loss, and it sends the Newton step to about 322 °C. With a ceiling of 200 the solver tries 200 instead, where the residual is about -72 K, so this is no runaway. The secant through the two points is exact for a constant loss and returns to 128.1 °C. The test expects 200 as the second temperature and a converged result within three evaluations, which shows that a poor estimate costs steps and not the balance.

The remaining additions sit beside the existing failure cases. For the exponential loss, I check that the runaway is reported at the default ceiling, and that giving its true derivative changes neither the status nor that temperature. At 100 °C the derivative is about 7.4 W/K and the residual slope is far above zero, so the plain step is taken and the ceiling stops it as before.

When the loss cannot be given at the start, the solver has no power to scale a slope by. The test expects LossFailed after one evaluation and no request for the slope. With a loss of zero the slope is requested but must not be used, since the Newton expression divides by the power. The temperatures tried are then exactly 100 and 40, the same two evaluations that the existing no-loss case counts.

Only the tests change, and the existing checks stay. I deliberately do not assert that the slope saves evaluations, because that depends on the loss curve and on how close a late step falls to the tolerance. The solver promises a better first step and a correct balance, and those are the two properties I hold it to.

@@ -446,6 +446,40 @@
 
 // ---- Temperature ----
 
+// Copper rising with ρ(T), a ferrite whose loss has its minimum near 100 °C.
+double CopperAndCoreLoss(double t) {
+  return 4.0 * (1 + 0.00393 * (t - 20)) + 0.5 * (7.149e-7 * t * t - 1.4773e-4 * t + 0.0098085) / 0.0021847;
+}
+
+// Its derivative, W/K.
+double CopperAndCoreSlope(double t) {
+  return 4.0 * 0.00393 + 0.5 * (2 * 7.149e-7 * t - 1.4773e-4) / 0.0021847;
+}
+
+// The solution at 40 °C ambient and 36 cm², with the temperatures at which the
+// loss and its slope were asked for, in order.
+struct ThermalTrace {
+  Thermal result;
+  std::vector<double> lossAt, slopeAt;
+};
+
+template <class Loss, class Slope>
+ThermalTrace TraceThermal(Loss loss, Slope slope, const ThermalLimits& limits = {}) {
+  ThermalTrace trace;
+  trace.result = SolveThermal(
+      40, 36,
+      [&](double t) -> std::optional<double> {
+        trace.lossAt.push_back(t);
+        return loss(t);
+      },
+      limits,
+      [&](double t) -> double {
+        trace.slopeAt.push_back(t);
+        return slope(t);
+      });
+  return trace;
+}
+
 TEST(ThermalTest, McLymansRise) {
   EXPECT_DOUBLE_EQ(TemperatureRise(36, 36), 450);
   EXPECT_NEAR(TemperatureRise(1, 10), 450 * std::pow(0.1, 0.826), 1e-12);
@@ -460,10 +494,7 @@
 }
 
 TEST(ThermalTest, FixedPointOfCopperAndCore) {
-  // Copper rising with ρ(T), a ferrite whose loss has its minimum near 100 °C.
-  auto loss = [](double t) -> std::optional<double> {
-    return 4.0 * (1 + 0.00393 * (t - 20)) + 0.5 * (7.149e-7 * t * t - 1.4773e-4 * t + 0.0098085) / 0.0021847;
-  };
+  auto loss = [](double t) -> std::optional<double> { return CopperAndCoreLoss(t); };
   const Thermal t = SolveThermal(40, 36, loss);
   ASSERT_EQ(t.status, Thermal::Status::Converged);
   EXPECT_NEAR(40 + TemperatureRise(*loss(t.hot), 36), t.hot, 1e-5);
@@ -476,6 +507,64 @@
   }
   EXPECT_NEAR(t.hot, lo, 3e-5);
   EXPECT_LE(t.evaluations, 8);
+  // And with the slope given, to a tighter tolerance.
+  ThermalLimits tight;
+  tight.tolerance = 1e-9;
+  const Thermal led = TraceThermal(CopperAndCoreLoss, CopperAndCoreSlope, tight).result;
+  ASSERT_EQ(led.status, Thermal::Status::Converged);
+  EXPECT_LE(std::abs(led.residual), tight.tolerance);
+  EXPECT_NEAR(led.hot, lo, 1e-7);
+  EXPECT_LE(led.evaluations, 8);
+}
+
+TEST(ThermalTest, TheSlopeMakesTheFirstStepNewtons) {
+  auto image = [](double t) { return 40 + TemperatureRise(CopperAndCoreLoss(t), 36); };
+  // Where the tangent of the image at the start, by central difference, meets the diagonal.
+  const double start = ThermalLimits{}.start, h = 1e-3;
+  const double tangent = (image(start + h) - image(start - h)) / (2 * h);
+  const double plain = image(start), newton = start + (plain - start) / (1 - tangent);
+  const ThermalTrace led = TraceThermal(CopperAndCoreLoss, CopperAndCoreSlope);
+  ASSERT_GE(led.lossAt.size(), 2u);
+  EXPECT_EQ(led.lossAt[0], start);
+  EXPECT_NEAR(led.lossAt[1], newton, 1e-6);
+  EXPECT_EQ(led.slopeAt, std::vector<double>{start});
+  // No slope, a falling loss, or a residual nearly flat or rising: the plain step.
+  for (double slope : {0.0, -0.01, 0.07, 1.0}) {
+    const ThermalTrace t = TraceThermal(CopperAndCoreLoss, [slope](double) { return slope; });
+    ASSERT_GE(t.lossAt.size(), 2u);
+    EXPECT_NEAR(t.lossAt[1], plain, 1e-9) << slope;
+  }
+}
+
+TEST(ThermalTest, StartAndCeilingBoundTheTemperaturesTried) {
+  auto loss = [](double) { return 5.0; };
+  const double balance = 40 + TemperatureRise(5, 36);
+  // A start below the ambient or above the ceiling begins at the ambient.
+  const std::vector<std::pair<double, double>> starts = {{20, 40}, {60, 60}, {250, 250}, {500, 40}};
+  for (const auto& [start, first] : starts) {
+    ThermalLimits limits;
+    limits.start = start;
+    const ThermalTrace t = TraceThermal(loss, NoSlope, limits);
+    EXPECT_EQ(t.lossAt.front(), first);
+    EXPECT_EQ(t.result.status, Thermal::Status::Converged) << start;
+    EXPECT_NEAR(t.result.hot, balance, 1e-6) << start;
+  }
+  // A balance just above the ceiling is a runaway, one just below it is found.
+  ThermalLimits limits;
+  limits.ceiling = balance - 1;
+  const Thermal above = TraceThermal(loss, NoSlope, limits).result;
+  EXPECT_EQ(above.status, Thermal::Status::Runaway);
+  EXPECT_EQ(above.hot, limits.ceiling);
+  limits.ceiling = balance + 1;
+  EXPECT_EQ(TraceThermal(loss, NoSlope, limits).result.status, Thermal::Status::Converged);
+  // A wrong slope that steps beyond the ceiling costs an evaluation there, not the balance.
+  limits.ceiling = 200;
+  const ThermalTrace wrong = TraceThermal(loss, [](double) { return 0.06; }, limits);
+  ASSERT_GE(wrong.lossAt.size(), 2u);
+  EXPECT_EQ(wrong.lossAt[1], limits.ceiling);
+  EXPECT_EQ(wrong.result.status, Thermal::Status::Converged);
+  EXPECT_NEAR(wrong.result.hot, balance, 1e-6);
+  EXPECT_LE(wrong.result.evaluations, 3);
 }
 
 TEST(ThermalTest, RunawayFailureAndTheBoundOnEvaluations) {
@@ -483,11 +572,23 @@
       SolveThermal(40, 36, [](double t) -> std::optional<double> { return std::exp(t / 20); });
   EXPECT_EQ(runaway.status, Thermal::Status::Runaway);
   EXPECT_LE(runaway.evaluations, ThermalLimits{}.evaluations);
+  EXPECT_EQ(runaway.hot, ThermalLimits{}.ceiling);
+  // Its slope does not hide it.
+  const Thermal steep = TraceThermal([](double t) { return std::exp(t / 20); },
+                                     [](double t) { return std::exp(t / 20) / 20; }).result;
+  EXPECT_EQ(steep.status, Thermal::Status::Runaway);
+  EXPECT_EQ(steep.hot, ThermalLimits{}.ceiling);
   const Thermal failed = SolveThermal(40, 36, [](double t) -> std::optional<double> {
     if (t > 120) return std::nullopt;
     return 10.0;
   });
   EXPECT_EQ(failed.status, Thermal::Status::LossFailed);
+  // Failing at the start: no slope is asked for.
+  const ThermalTrace atOnce = TraceThermal([](double) -> std::optional<double> { return std::nullopt; },
+                                           [](double) { return 0.02; });
+  EXPECT_EQ(atOnce.result.status, Thermal::Status::LossFailed);
+  EXPECT_EQ(atOnce.result.evaluations, 1);
+  EXPECT_TRUE(atOnce.slopeAt.empty());
   // A loss that jumps between two values never settles.
   int calls = 0;
   ThermalLimits ten;
@@ -501,6 +602,10 @@
   EXPECT_EQ(none.status, Thermal::Status::Converged);
   EXPECT_EQ(none.hot, 40);
   EXPECT_EQ(none.evaluations, 2);
+  // A slope changes nothing where there is no loss.
+  const ThermalTrace idle = TraceThermal([](double) { return 0.0; }, [](double) { return 0.02; });
+  EXPECT_EQ(idle.result.status, Thermal::Status::Converged);
+  EXPECT_EQ(idle.lossAt, (std::vector<double>{100, 40}));
 }
 
 }  // namespace
